While the About box waits for the update server, it shows no sign that a check is running, so a slow answer looks the same as no check at all. If the version file then cannot be loaded, the failure text stays, and the user must close and reopen the box to check again.

The box should show that a check is under way until its answer arrives. After a failed load, it should offer another try in place, and the new outcome should replace the old failure text. A build without an update server should behave as it does today.

The check is asynchronous. `startUpdateCheck` builds an `UpdateCheck`, starts the GIO load and returns, and nothing reaches the message area until `updateCheckDone` calls `addAnswer`. Between those two moments the dialog holds only its fixed text. With a fast server nobody notices, but with a slow one nothing in the box tells the user that a check is running.

The second weakness is in the failure branch of `updateCheckDone`. It adds the text from `update_failure_markup` and stops there. A load often fails for a reason that passes, such as a network that is not up yet. Even so, the only route to a second attempt is a new dialog, because nothing in the open one can call `startUpdateCheck` again.

Both needs concern what stands in the message area during the life of a check, so I treat them together. A check gets a spinner when it starts, and its completion takes the spinner away before it adds the answer. If the load failed, a button follows the failure label. A click removes the label, starts a new check and finally removes the button. The area therefore holds either a spinner or an outcome, and failure texts do not pile up over several attempts.

I considered making the retry a dialog button with its own response, but `aboutBoxShow` runs the box through `ui::runDialog`, which answers the response. A further response would probably end the modal loop, after which the function cancels and destroys everything. A link inside the failure text is no better, because `onActivateLink` exists to open the one offered address, and I do not want it to carry a second meaning. An ordinary `GtkButton` in the message area avoids both problems.

For the progress sign I use a `GtkSpinner` with a tooltip rather than another label. The labels in the message area then remain what they are now, the fixed text and the answers, and anything that reads the box's texts does not mistake a progress message for an answer. The tooltip says in words what the spinner stands for.

Ownership of the cancellable needs care. `aboutBoxShow` drops its reference before it destroys the dialog, so the button would hold a stale pointer for a moment if it only borrowed one. The `Retry` record therefore takes its own reference, and `freeRetry` releases it when the signal connection's closure goes away. The record also points to the dialog and to the failure label. Both still exist whenever the button can be clicked, so plain pointers are enough for them.

The same cancellable serves the first check and any later one. That is safe because `aboutBoxShow` cancels it only after the modal loop has ended, so it is never already cancelled when a click arrives. It also means that closing the box during a second attempt takes the same path as closing it during the first: the load is cancelled, and the completion leaves the dialog alone.

The order inside `onRetryClicked` matters. Destroying the button disconnects its handler and lets the `Retry` record be freed, so I do that last, once `startUpdateCheck` has taken its own reference to the cancellable. Before anything is removed, focus moves to the OK button. Otherwise a keyboard user who pressed the retry button would be left with focus on a widget that has just disappeared.

The spinner pointer in `UpdateCheck` needs no weak pointer of its own. The spinner is a child of the dialog, and only the completion removes it separately, so it is valid whenever `check->dialog` is still set. The completion touches it inside the existing test of the dialog and the cancelled state, which already guards all writes into the box.

Two checks cannot run at once in one box. The button appears only in a completion whose load failed, and it is gone by the time the click handler returns, so a quick second click has nothing to hit. `g_pending` needs no new handling, because a second attempt passes through the same increment in `startUpdateCheck` and the same decrement in `updateCheckDone`.

Take a server address that is set but has no version file under it yet. Under the present lines the count goes from 1 to 0, and the box ends with "Can't get update info: " and GIO's reason until it is closed. Under the new lines the spinner shows while the count is 1, and then the same text appears with "Try again" beneath it. If the file now appears with the first line "2.7.0-8001d0a", which is the installed version, a click raises the count to 1 again. When it returns to 0, the failure text is gone and the up-to-date answer stands in its place.

With an empty address, `startUpdateCheck` still adds "no update server is set in this build" at once and returns before the counter is raised. No spinner appears, because it is created only after that return. No button appears either, because only the completion adds one. Another try would meet the same setting, so a button there would only mislead. A file that loads but does not hold a version text also keeps its present treatment: the load succeeded, and `update_answer` supplies the text for it.

To make room for the new widgets, I move the packing into `addRow`, which finds the message area, packs the widget at the end and shows it. Labels keep `kLabelPadding`, the spinner uses it as well, and the button takes no padding of its own because the label above it already leaves space. `addAnswer` now returns its label so that the button knows which text to remove. The call sites that ignore the result need no change.

A test can install a dialog observer, point `update_set_server` at a local directory without the version file, and iterate until `aboutChecksPending` is 0. It should then find one failure label and the button, and no spinner. After it writes the file and emits "clicked", it should see a count of 1 and a spinner, and later the new answer with neither the old failure text nor the button. A second case should close the box during the retried load and check that the count still returns to 0. A third should pin that an empty server address gives only the text.

@@ -6,6 +6,9 @@
  * holds the dialog and the load was not cancelled, and it always frees its own state. g_pending
  * counts checks in flight. Link clicks in an answer go through aboutLinkActivate, which opens only
  * the address that answer offered.
+ * A spinner stands in the dialog while its check is in flight. When the version file cannot be
+ * loaded, a button under the failure text starts another check in the same dialog, and the new
+ * outcome takes the place of the old text.
  */
 #include "shell/gui/about_box.h"
 
@@ -29,7 +32,12 @@
 constexpr const char* kNotice =
     "Lexmere for Linux, built on GTK 3.\n"
     "This program comes with ABSOLUTELY NO WARRANTY.";
-// Vertical padding, in pixels, around each answer label in the message area.
+// Tooltip of the spinner that stands in the box while a check is in flight.
+constexpr const char* kCheckingHint = "Checking for updates";
+// Text of the button that follows a failed load.
+constexpr const char* kRetryText = "Try again";
+// Vertical padding, in pixels, around each answer label, and around the spinner that stands in its
+// place, in the message area.
 constexpr int kLabelPadding = 20;
 
 // Checks started but not yet completed: raised just before the async load starts and lowered at
@@ -46,11 +54,22 @@
 }
 
 // One update check: the dialog (a weak pointer, cleared when the dialog is
-// destroyed) and the load's cancellable. Freed by the completion, which
-// GIO calls exactly once, cancelled or not.
+// destroyed), the load's cancellable and the spinner shown meanwhile. The
+// spinner is a child of the dialog, so it is valid while the dialog is.
+// Freed by the completion, which GIO calls exactly once, cancelled or not.
 struct UpdateCheck {
   GtkWidget* dialog = nullptr;
   GCancellable* cancel = nullptr;
+  GtkWidget* spinner = nullptr;
+};
+
+// What the retry button needs to start another check: the dialog it stands
+// in, a reference to the box's cancellable and the failure label that the
+// new check replaces. Freed with the button's signal connection.
+struct Retry {
+  GtkWidget* dialog = nullptr;
+  GCancellable* cancel = nullptr;
+  GtkWidget* failure = nullptr;
 };
 
 // The offered address stored with the label is compared with the clicked one inside
@@ -60,10 +79,18 @@
   return TRUE;  // handled: GTK opens nothing itself
 }
 
+// Packs a widget at the end of the dialog's message area and shows it.
+void addRow(GtkWidget* dialog, GtkWidget* widget, int padding) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), widget, FALSE, FALSE, padding);
+  gtk_widget_show(widget);
+}
+
 // The copy of the offered address is owned by the label's object data and freed with the label, so
 // the pointer given to the signal handler is valid for as long as the label can emit the signal.
-// With no offered address, links stay unhandled here.
-void addAnswer(GtkWidget* dialog, const std::string& markup, const std::string& offered) {
+// With no offered address, links stay unhandled here. Returns the label, so that a retry can
+// remove it.
+GtkWidget* addAnswer(GtkWidget* dialog, const std::string& markup, const std::string& offered) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
   if (!offered.empty()) {
@@ -71,9 +98,48 @@
     g_object_set_data_full(G_OBJECT(label), "lx-offered-uri", copy, g_free);
     g_signal_connect(label, "activate-link", G_CALLBACK(onActivateLink), copy);
   }
-  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, kLabelPadding);
-  gtk_widget_show(label);
+  addRow(dialog, label, kLabelPadding);
+  return label;
+}
+
+// The spinner carries no text of its own; the tooltip says what it stands for.
+GtkWidget* addSpinner(GtkWidget* dialog) {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_tooltip_text(spinner, kCheckingHint);
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  addRow(dialog, spinner, kLabelPadding);
+  return spinner;
+}
+
+// Defined below: a check's completion may offer a retry, which starts a check.
+void startUpdateCheck(GtkWidget* dialog, GCancellable* cancel);
+
+// Replaces the failure text by a new check. Focus goes to the OK button first, because the button
+// that was pressed disappears. That button is destroyed last: the retry data goes with it.
+void onRetryClicked(GtkButton* button, gpointer data) {
+  auto* retry = static_cast<Retry*>(data);
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(retry->dialog), GTK_RESPONSE_OK);
+  if (ok) gtk_widget_grab_focus(ok);
+  gtk_widget_destroy(retry->failure);
+  startUpdateCheck(retry->dialog, retry->cancel);
+  gtk_widget_destroy(GTK_WIDGET(button));
+}
+
+void freeRetry(gpointer data, GClosure*) {
+  auto* retry = static_cast<Retry*>(data);
+  g_object_unref(retry->cancel);
+  delete retry;
+}
+
+// Adds the retry button under a failure label. It takes its own reference to the cancellable,
+// because aboutBoxShow drops its reference before it destroys the dialog.
+void addRetryButton(GtkWidget* dialog, GCancellable* cancel, GtkWidget* failure) {
+  GtkWidget* button = gtk_button_new_with_label(kRetryText);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  auto* retry = new Retry{dialog, G_CANCELLABLE(g_object_ref(cancel)), failure};
+  g_signal_connect_data(button, "clicked", G_CALLBACK(onRetryClicked), retry, freeRetry,
+                        static_cast<GConnectFlags>(0));
+  addRow(dialog, button, 0);
 }
 
 // Runs once per started check. The counter is lowered first, so a cancelled or failed check also
@@ -88,11 +154,14 @@
   // The dialog pointer is nulled by the weak pointer when the dialog is destroyed; the cancelled
   // test covers the moment between cancelling and destroying.
   if (check->dialog && !g_cancellable_is_cancelled(check->cancel)) {
+    gtk_widget_destroy(check->spinner);
     if (ok) {
       shell::UpdateAnswer answer = shell::update_answer(std::string_view(contents, length));
       addAnswer(check->dialog, answer.markup, answer.offeredUri);
     } else {
-      addAnswer(check->dialog, shell::update_failure_markup(error ? error->message : "unknown error"), "");
+      GtkWidget* failure =
+          addAnswer(check->dialog, shell::update_failure_markup(error ? error->message : "unknown error"), "");
+      addRetryButton(check->dialog, check->cancel, failure);
     }
   }
   g_free(contents);
@@ -104,7 +173,8 @@
   delete check;
 }
 
-// Without a configured server URI, the failure text is shown at once and no check is counted.
+// Without a configured server URI, the failure text is shown at once and no check is counted. No
+// retry is offered then, because another try would meet the same setting.
 void startUpdateCheck(GtkWidget* dialog, GCancellable* cancel) {
   std::string uri = shell::update_version_file_uri();
   if (uri.empty()) {
@@ -112,8 +182,9 @@
     return;
   }
   // The check takes its own reference to the cancellable, because aboutBoxShow drops its reference
-  // as soon as the modal loop ends, possibly before the completion runs.
-  auto* check = new UpdateCheck{dialog, G_CANCELLABLE(g_object_ref(cancel))};
+  // as soon as the modal loop ends, possibly before the completion runs. On a retry the caller's
+  // reference belongs to the button, which goes even sooner.
+  auto* check = new UpdateCheck{dialog, G_CANCELLABLE(g_object_ref(cancel)), addSpinner(dialog)};
   g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&check->dialog));
   GFile* file = g_file_new_for_uri(uri.c_str());
   ++g_pending;
@@ -146,6 +217,7 @@
   g_free(banner);
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
+  // One cancellable serves the first check and any retry: it is cancelled only when the box closes.
   GCancellable* cancel = g_cancellable_new();
   gtk_widget_show(dialog);
   // The check starts after the dialog is shown, so an immediate failure answer is added to a
